The kubeconfig fuzz target only selects the client configuration through the file's current context. selectClientConfig also accepts a context by name, and there the rules are stricter: the context must exist and name an existing cluster, and anything else is an error instead of an empty result. No fuzz input reaches that form today, so a wrong name that is silently accepted, or an error that repeats a secret, would go unnoticed. Please have the target also ask by name for the contexts in the decoded file, and for one it does not contain, and check those rules.

After decoding, the target calls selectClientConfig(entries) and leaves the second parameter at its default, the empty string. That means the current context. The parameter exists so that a caller can ask for a particular context, and the header gives that form its own contract: a context asked for by name must exist and name an existing cluster. With the current context, the same two situations are legitimate and give no configuration and no error. The target therefore exercises the lenient half of the function and never the strict half.

The gap matters because the two halves are easy to confuse inside the function. If a bad name fell through to the lenient path, the caller would get an empty optional and no error, and would probably carry on as though no kubeconfig had been given. The error for a named context is also a message built from the entries, so it deserves the same marker check as the messages that the target already examines.

I want the names to come from the input itself. Looping over entries.contexts and asking for each name lets the fuzzer reach contexts that currentContext does not point to, including those whose cluster is missing. That loop cannot produce a name that does not exist, so I need one more request for a name guaranteed to be absent. A fixed literal is not enough, because arbitrary text can define a context with that very name. I start from "absent" and append a dash while entries.contexts holds the name. The map is finite, so this ends.

One name needs care. A context entry may have an empty name, and passing that on would ask for the current context again, where an empty result without an error is allowed. The strict checks would then abort on correct behaviour. I skip empty names in the loop, since the existing call already covers the current context.

Position matters too. When the current context fails its checks, the target returns 0 inside the checkErr branch. If the named requests came after that, every file with a faulty current context would skip them, although its other contexts may be perfectly interesting. I run them before the existing selection, so they happen for every text that decodes and passes the path checks.

Take a file whose current context dev names an existing cluster c1 with a server, and which also holds a context stale naming a cluster gone that is not defined. Today only dev is selected, and stale plays no part in any check. With the new checks, stale is requested as well, and the call has to return an error starting with "invalid configuration: ". If it returned no error, the check that entries.clusters holds the context's cluster would count 0 and abort. For a text with no entries at all, today's single call asks for a current context that is empty. The new code also asks for "absent", and a result without an error fails the check that the context was found.

The prefix and marker checks on the message are the same for both forms, so I move them into a shared function that both call, and no check on the current context is lost. The prefix is safe to demand for named contexts, because the header documents failed checks as one "invalid configuration: ..." error. The marker rule also carries over: a context name taken from the input may contain the marker, but markerInNamedPlaces already excuses entry names, and the made-up name never contains it.

I deliberately do not require a configuration whenever a named context and its cluster both exist. The cluster may lack a server or the user may be faulty, so an error is a valid answer there, and if a configuration does come back I only require a non-empty host. I also leave alone the case of neither an error nor a configuration for an existing cluster, because the header does not spell it out for named contexts. The cost is one selection per non-empty context name in the input plus one for the absent name, which should be small for typical fuzz inputs. The opening comment should mention selection by name, so that it still describes what the target covers.

@@ -1,5 +1,6 @@
-// The kubeconfig decoder and the selection of the client configuration, on
-// arbitrary YAML or JSON text. The file may hold tokens and keys: no error
+// The kubeconfig decoder and the selection of the client configuration, for
+// the current context and for contexts asked for by name, on arbitrary YAML
+// or JSON text. The file may hold tokens and keys: no error
 // may repeat a secret planted in it (the dictionary and seeds carry the
 // marker "FUZZSECRET").
 #include <cstddef>
@@ -66,6 +67,35 @@
   return false;
 }
 
+// The error of a failed selection has the documented form and repeats no
+// secret.
+void checkSelectionError(const KubeconfigEntries& entries, const std::string& message) {
+  FUZZ_CHECK(message.rfind("invalid configuration: ", 0) == 0);
+  if (!markerInNamedPlaces(entries)) FUZZ_CHECK(!marked(message));
+}
+
+// A context asked for by name must exist and name an existing cluster; unlike
+// for the current context, anything else is an error. The name is not empty.
+void checkNamedContext(const KubeconfigEntries& entries, const std::string& name) {
+  const auto [config, err] = selectClientConfig(entries, name);
+  if (err) {
+    FUZZ_CHECK(!config);
+    checkSelectionError(entries, err.message());
+    return;
+  }
+  const auto context = entries.contexts.find(name);
+  FUZZ_CHECK(context != entries.contexts.end());
+  FUZZ_CHECK(entries.clusters.count(context->second.cluster) == 1);
+  if (config) FUZZ_CHECK(!config->host.empty());
+}
+
+// A name that no context of the entries has.
+std::string absentContext(const KubeconfigEntries& entries) {
+  std::string name = "absent";
+  while (entries.contexts.count(name) != 0) name += '-';
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,11 +115,16 @@
     FUZZ_CHECK(absoluteOrEmpty(u.clientKey));
   }
 
+  // An empty name would ask for the current context, which is checked below.
+  for (const auto& [name, c] : entries.contexts) {
+    if (!name.empty()) checkNamedContext(entries, name);
+  }
+  checkNamedContext(entries, absentContext(entries));
+
   auto [config, checkErr] = selectClientConfig(entries);
   if (checkErr) {
     FUZZ_CHECK(!config);
-    FUZZ_CHECK(checkErr.message().rfind("invalid configuration: ", 0) == 0);
-    if (!markerInNamedPlaces(entries)) FUZZ_CHECK(!marked(checkErr.message()));
+    checkSelectionError(entries, checkErr.message());
     return 0;
   }
   if (config) {
